The storage benchmarks give a skewed picture of what durability costs. Those that sync the journal or write a checkpoint are rated by CPU time, so waiting for the disk hardly counts, and their output does not say how many syncs they made. Committing a transaction of several statements and reopening a directory after a restart are not measured at all.

Please rate the syncing benchmarks by wall-clock time, show their sync counts, report statements per second for synced appends, and cover both missing cases. It is fine if the names of the re-rated benchmarks gain the library's real-time suffix.

BM_JournalAppendAndSync and BM_Checkpoint spend much of their time waiting for the disk, but their registrations set only an iteration count and, for the checkpoint, two sizes. Google Benchmark then derives rates such as bytes per second from the CPU time of the thread. A thread blocked in fdatasync uses almost no CPU time, so the bytes per second of BM_Checkpoint say how fast the process prepares the data and not how fast a checkpoint reaches the disk.

An illustration with assumed times shows the size of the error. Suppose one checkpoint of 1 << 20 bytes takes 1 ms of CPU time and 10 ms on the clock. With the present registration the rate comes out near 1000 MiB/s, although the caller waits for a throughput near 100 MiB/s. With UseRealTime() the same run reports about 100 MiB/s. I add it to both registrations, and the library appends "/real_time" to their names. A filter that matches part of a name still finds them, but a script that compares full names has to be adapted.

The number of syncs is the second figure missing here. On a slow disk it explains most of the elapsed time, and unlike a timing it does not depend on the machine's load. The storage layer already offers syncs_so_far() and documents it as being for benchmarks. I wrap it in a small class, SyncCount, which remembers the count when it is constructed and reports the difference later. It is constructed directly before the loop, so the syncs made while the directory is being created stay out of the figure.

A user counter in state.counters would be the obvious place for that figure, but I prefer a label. The library's CSV reporter takes its columns from the first reported runs and insists that later runs bring no other user counters. The checksum benchmark runs first and has no syncs to report, so a new counter would break CSV output for the whole program. A label such as "200 syncs" works with every reporter. It holds the total for the run, which is easy to read because all the benchmarks that show it have a fixed iteration count.

For BM_JournalAppendAndSync with its 200 iterations I expect a label of at least "200 syncs", since each iteration appends one record and sync_journal() skips the fdatasync only when nothing was appended. The journal file also grows in zero-filled steps, and whether such a step syncs by itself still has to be checked, so the number may be slightly higher. That is a good reason to show the measured count and not to compute it from the iterations.

A committed transaction takes another path: the engine hands all its records to append_journal_group(), which writes them with a single write, and a sync follows. I add BM_JournalAppendGroupAndSync for groups of 1, 10 and 100 records. The group of 1 shows whether the group call itself costs anything compared with append_journal(). With 100 records, 200 iterations journal 20000 statements, while the label should stay close to that of the single append. Both benchmarks now set items processed, so their statements per second can be compared directly.

The records in a group are copies of the same statement, without the commit record that a real transaction ends with. This does no harm, because DataDirectory treats payloads as opaque bytes and nothing here replays them. The commit record would add one more record per group, which matters little for 100 statements but would be noticeable for a group of 1. I accept that, because equal record sizes make the comparison with the single append cleaner.

Restart time is the other gap. BM_ReadJournal fills a journal with 18264 records and then reads it repeatedly through a directory that is already open, so it measures neither open(), which takes the lock and verifies the manifest and the journal, nor the loading of a snapshot. BM_Reopen does what the engine does before it replays: open the directory, read the snapshots, read the journal. It runs with snapshots of 1 << 20 and 16 << 20 bytes, the sizes BM_Checkpoint uses, so writing and loading can be set side by side.

The lock needs care there. open() throws when the directory is already in use, so the setup runs in its own block and its DataDirectory is destroyed before the loop starts. Inside the loop, dir is local to the iteration and releases the lock before the next open(). The bytes processed are the snapshot size plus journal_bytes(), counted once, even though open() probably scans the journal before read_journal() does so again. The files most likely come from the page cache, so the result describes a warm restart and not the first one after a reboot.

Both journal readers need the same 18264 records, so the filling loop moves into append_bank_directory(), and BM_ReadJournal keeps its name, its record count and its unit. Nothing in this program asserts anything, and I leave it that way, since thresholds on timings would fail on a busy machine. A run should still be checked by eye: the labels of the synced benchmarks must not be zero, the sync count must not grow with the group size beyond what file growth explains, and BM_Reopen must get through several iterations without an OpenError about the lock.

@@ -1,13 +1,19 @@
 // Throughput of the storage layer: checksums, journal appends with and
-// without fdatasync, snapshot checkpoints. Figures only; nothing is asserted.
+// without fdatasync, snapshot checkpoints, reopening after a restart. The
+// benchmarks that sync in their loop, and the restart, go by wall-clock
+// time: CPU time leaves out the wait for the disk. Figures only; nothing is
+// asserted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/crc32c.h"
 #include "storage/data_directory.h"
+#include "storage/file_io.h"
 
 namespace {
 
@@ -38,6 +44,25 @@
          "'PBNKDEFFXXX','24','000538','U','0','00000000')";
 }
 
+// Journals the whole bank directory, one record per statement.
+void append_bank_directory(DataDirectory& dir) {
+  std::string record = statement_record();
+  for (int i = 0; i < 18264; ++i) dir.append_journal(record);
+}
+
+// Counts the fsync and fdatasync calls from its construction on and shows
+// them as the label of the run. Not a user counter: the CSV reporter wants
+// the same user counters in every benchmark.
+class SyncCount {
+ public:
+  void report(benchmark::State& state) const {
+    state.SetLabel(std::to_string(standin::storage::syncs_so_far() - before_) + " syncs");
+  }
+
+ private:
+  uint64_t before_ = standin::storage::syncs_so_far();
+};
+
 void BM_Crc32c(benchmark::State& state) {
   std::string data(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) benchmark::DoNotOptimize(standin::storage::crc32c(data));
@@ -59,35 +84,76 @@
   ScratchDirectory scratch;
   auto dir = DataDirectory::open(scratch.path());
   std::string record = statement_record();
+  SyncCount syncs;
   for (auto _ : state) {
     dir->append_journal(record);
     dir->sync_journal();
   }
+  syncs.report(state);
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_JournalAppendAndSync)->Iterations(200);
+BENCHMARK(BM_JournalAppendAndSync)->Iterations(200)->UseRealTime();
+
+// A committed transaction of the given number of statements: one write and
+// one sync for the whole group.
+void BM_JournalAppendGroupAndSync(benchmark::State& state) {
+  ScratchDirectory scratch;
+  auto dir = DataDirectory::open(scratch.path());
+  std::vector<std::string> records(static_cast<size_t>(state.range(0)), statement_record());
+  SyncCount syncs;
+  for (auto _ : state) {
+    dir->append_journal_group(records);
+    dir->sync_journal();
+  }
+  syncs.report(state);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_JournalAppendGroupAndSync)->Arg(1)->Arg(10)->Arg(100)->Iterations(200)->UseRealTime();
 
 // A checkpoint of one database whose snapshot has the given size.
 void BM_Checkpoint(benchmark::State& state) {
   ScratchDirectory scratch;
   auto dir = DataDirectory::open(scratch.path());
   std::string payload(static_cast<size_t>(state.range(0)), 'p');
+  SyncCount syncs;
   for (auto _ : state) {
     dir->write_snapshot("Dravok01", payload);
     dir->reset_journal();
   }
+  syncs.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Checkpoint)->Arg(1 << 20)->Arg(16 << 20)->Iterations(10);
+BENCHMARK(BM_Checkpoint)->Arg(1 << 20)->Arg(16 << 20)->Iterations(10)->UseRealTime();
 
 void BM_ReadJournal(benchmark::State& state) {
   ScratchDirectory scratch;
   auto dir = DataDirectory::open(scratch.path());
-  std::string record = statement_record();
-  for (int i = 0; i < 18264; ++i) dir->append_journal(record);  // the whole bank directory
+  append_bank_directory(*dir);
   for (auto _ : state) benchmark::DoNotOptimize(dir->read_journal());
 }
 BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMillisecond);
 
+// A restart, up to the replay: open the directory, load a snapshot of the
+// given size and the journal of the whole bank directory.
+void BM_Reopen(benchmark::State& state) {
+  ScratchDirectory scratch;
+  int64_t bytes = state.range(0);
+  {
+    auto dir = DataDirectory::open(scratch.path());
+    dir->write_snapshot("master", std::string(static_cast<size_t>(state.range(0)), 'p'));
+    dir->reset_journal();
+    append_bank_directory(*dir);
+    bytes += int64_t(dir->journal_bytes());
+  }  // releases the lock
+  for (auto _ : state) {
+    auto dir = DataDirectory::open(scratch.path());
+    benchmark::DoNotOptimize(dir->read_snapshots());
+    benchmark::DoNotOptimize(dir->read_journal());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_Reopen)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
